Lifetimes are added to the steady clock's current time without any check of range. A very long one, such as `std::chrono::seconds::max()` for a demonstration whose tokens should not run out, overflows, and the token is typically dead as soon as it is issued. Such access and refresh tokens should stay live until they are used up or revoked. The rule for when an entry has expired is also spelled out in five places, in two opposite forms; it should have one definition. Results for ordinary lifetimes, the reported `expiresIn`, and the single use of codes and refresh tokens must stay as they are.

The store keeps an absolute expiry moment with every code and token, and `issueFor` computes it as `now + lifetime` for the access entry and `now + refreshLifetime_` for the refresh entry. Both lifetimes are `std::chrono::seconds`, while the steady clock on the usual standard libraries counts 64-bit nanoseconds. The addition therefore first multiplies the seconds by 1,000,000,000, and nothing checks that the product fits. Both lifetimes can come from the options, and `issue` also accepts one directly, so a caller who wants tokens that do not run out can easily pass an extreme value.

Take `std::chrono::seconds::max()` at a moment when the clock reads 1000 s. The conversion overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product becomes minus one second, so `expires` is 999 s. `isLive` then compares 999 s with the current time and answers false for a token that was issued an instant earlier. The longest possible lifetime thus behaves like one that has already ended, and a refresh token with the same lifetime is refused in the same way.

The other half of the problem is how expiry is tested. `exchangeCode`, `refresh`, `revoke` and the sweep in `forgetExpired` each write `expires <= now` in some form, while `isLive` writes the opposite, `expires > Clock::now()`. The five agree today, including at the exact expiry moment, but only because each one was written carefully. Since I am changing how the moment is computed, I want its meaning settled next to that computation and not repeated in every method.

For the computation I add `expiryAfter`. It takes the distance from `now` to `Clock::time_point::max()`, truncates it to whole seconds as `room`, and clamps the lifetime between zero and `room` before adding. The order matters, because checking the sum after the addition would be too late. Comparing the lifetime directly with the nanosecond distance would not help either, since a mixed comparison converts the seconds to nanoseconds and overflows in the same way. With `room` in seconds, the clamp compares like with like.

With the clock at 1000 s, `room` is 9,223,371,036 seconds, about 292 years. `std::chrono::seconds::max()` is cut to that, and the entry expires within the last second that the clock can represent, so `isLive` answers true. The default access lifetime of 3600 seconds is far below `room` and gives 4600 s both before and after the change. At exactly 4600 s the present tests call the token expired, and `now < entry.expires` is false there too, so the boundary does not move.

The lower bound of the clamp deals with negative lifetimes. A lifetime of minus five seconds currently yields an expiry five seconds in the past, whereas the clamped one yields `now` itself. Neither is live, because an entry ends at its expiry moment, so callers see the same result. The bound also keeps extreme negative values from overflowing. The subtraction in `room` does assume that the steady clock does not read below zero; that holds for clocks that count up from system start, which is probably every platform this runs on.

I considered refusing oversized lifetimes with an exception, or treating them as a special "never" value. An exception would turn a reasonable wish into a failure at sign-in time. A special value would need its own branch in every expiry test, which is the kind of repetition I want to remove. Clamping needs neither, because the stored value is an ordinary `Time` that works with the same comparison as all the others.

For the tests I add `isLiveAt` as the one comparison, with two small templates built on it. `findLive` returns a pointer to a live entry and leaves the map alone, which suits `revoke` and `isLive`. `takeLive` extracts the entry first and returns it only if it is live, which suits `exchangeCode` and `refresh`. They are templates because the maps hold two private types, `Token` and `Code`, and because `isLive` is const and so passes a const map. Deducing the types lets them live in the unnamed namespace without any change to the class declaration.

The order inside `takeLive` is what preserves single use. An expired code is removed even though the caller gets nothing, and a code presented with the wrong redirect address is already out of the map when `exchangeCode` compares `redirectUri`. `TokenEndpoint.cpp` passes both values straight from the form, so a second attempt with the right address must keep failing. The returned entry is owned by the method, which lets its scope be moved into `issueFor` instead of copied.

In `revoke` the pointer from `findLive` refers into `access_`, and the first `std::erase_if` destroys that very entry. The lambda therefore has to keep capturing the `signIn` number by value, as it does now. Each method that looks up an entry still takes the mutex before it reads the clock, because `Clock::now()` is evaluated in the call after the lock guard is constructed, so waiting for the lock cannot make a stale entry look live.

One consequence is worth accepting knowingly: entries with an enormous lifetime are never removed by the sweep. That is what their owner asked for, and since the next threshold is twice the number of survivors, they do not cause a full scan on every call. `Tokens` still receives the lifetime as it was given, so `expiresIn` reports the requested number and not the clamped one. The code lifetime goes through `expiryAfter` as well, purely so that every expiry moment is made in one way.

A test should issue a token with `std::chrono::seconds::max()` and expect `isLive` to be true and `revoke` to succeed. A store whose refresh lifetime is equally long should let its refresh token be used once and refuse it the second time. A zero and a negative lifetime should both give an access token that is not live, and `expiresIn` should equal the lifetime passed in. For codes, a mismatched redirect address followed by the correct one should still yield nothing.

@@ -21,6 +21,36 @@
 // Codes live one minute whatever the options say; the token lifetimes come from the options.
 constexpr auto kCodeLifetime = std::chrono::minutes(1);
 
+// The moment at which an entry made now expires. A lifetime longer than the clock can still count
+// is cut to the whole seconds that are left, and a negative one to zero, so the sum cannot overflow.
+Clock::time_point expiryAfter(Clock::time_point now, std::chrono::seconds lifetime) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  return now + std::clamp(lifetime, std::chrono::seconds::zero(), room);
+}
+
+// An entry is live strictly before its expiry moment and expired from that moment on.
+template <typename Entry>
+bool isLiveAt(const Entry& entry, Clock::time_point now) {
+  return now < entry.expires;
+}
+
+// The entry under the key if it is live, otherwise null. The map is left as it is.
+template <typename Map>
+auto findLive(Map& map, const std::string& key, Clock::time_point now) {
+  const auto found = map.find(key);
+  return found != map.end() && isLiveAt(found->second, now) ? &found->second : nullptr;
+}
+
+// Takes the entry under the key out of the map, live or not, but returns it only if it is live.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeLive(Map& map, const std::string& key,
+                                                  Clock::time_point now) {
+  auto taken = map.extract(key);
+  if (!taken || !isLiveAt(taken.mapped(), now)) return std::nullopt;
+  return std::move(taken.mapped());
+}
+
 } // namespace
 
 TokenStore::TokenStore(const Options& options)
@@ -38,37 +68,36 @@
   const Time now = Clock::now();
   const std::lock_guard lock(mutex_);
   forgetExpired(now);
-  codes_[code] = {std::move(redirectUri), std::move(scope), now + kCodeLifetime};
+  codes_[code] = {std::move(redirectUri), std::move(scope), expiryAfter(now, kCodeLifetime)};
   return code;
 }
 
 std::optional<Tokens> TokenStore::exchangeCode(const std::string& code,
                                                const std::string& redirectUri) {
   const std::lock_guard lock(mutex_);
-  // extract removes the code before the checks, so an expired or mismatched code is spent as well.
-  const auto used = codes_.extract(code);
-  if (!used) return std::nullopt;
-  if (used.mapped().expires <= Clock::now() || used.mapped().redirectUri != redirectUri)
-    return std::nullopt;
-  return issueFor(++lastSignIn_, used.mapped().scope, accessLifetime_);
+  // takeLive removes the code before the checks, so an expired or mismatched code is spent as well.
+  auto used = takeLive(codes_, code, Clock::now());
+  if (!used || used->redirectUri != redirectUri) return std::nullopt;
+  return issueFor(++lastSignIn_, std::move(used->scope), accessLifetime_);
 }
 
 std::optional<Tokens> TokenStore::refresh(const std::string& refreshToken) {
   const std::lock_guard lock(mutex_);
-  const auto used = refresh_.extract(refreshToken);
-  if (!used || used.mapped().expires <= Clock::now()) return std::nullopt;
+  auto used = takeLive(refresh_, refreshToken, Clock::now());
+  if (!used) return std::nullopt;
   // The new pair keeps the old sign-in number, so a later revoke also ends it. The old access
   // token is left in access_ until it expires.
-  return issueFor(used.mapped().signIn, used.mapped().scope, accessLifetime_);
+  return issueFor(used->signIn, std::move(used->scope), accessLifetime_);
 }
 
 bool TokenStore::revoke(const std::string& accessToken) {
   const std::lock_guard lock(mutex_);
-  const auto found = access_.find(accessToken);
   // An expired access token cannot revoke its sign-in, even while that sign-in's refresh token is
   // still live.
-  if (found == access_.end() || found->second.expires <= Clock::now()) return false;
-  const auto same = [signIn = found->second.signIn](const auto& entry) {
+  const auto* token = findLive(access_, accessToken, Clock::now());
+  if (token == nullptr) return false;
+  // The number is copied, because the entry that token points to is erased below.
+  const auto same = [signIn = token->signIn](const auto& entry) {
     return entry.second.signIn == signIn;
   };
   // Both maps are scanned in full for entries of the same sign-in.
@@ -79,19 +108,19 @@
 
 bool TokenStore::isLive(const std::string& accessToken) const {
   const std::lock_guard lock(mutex_);
-  const auto found = access_.find(accessToken);
-  return found != access_.end() && found->second.expires > Clock::now();
+  return findLive(access_, accessToken, Clock::now()) != nullptr;
 }
 
 // Callers hold mutex_. The access entry expires after the given lifetime, the refresh entry always
-// after refreshLifetime_.
+// after refreshLifetime_, both within the limits of expiryAfter. The returned tokens carry the
+// lifetime as it was given.
 Tokens TokenStore::issueFor(std::uint64_t signIn, std::string scope,
                             std::chrono::seconds lifetime) {
   const Time now = Clock::now();
   forgetExpired(now);
   Tokens tokens{randomText(kTokenLength), randomText(kTokenLength), std::move(scope), lifetime};
-  access_[tokens.accessToken] = {signIn, tokens.scope, now + lifetime};
-  refresh_[tokens.refreshToken] = {signIn, tokens.scope, now + refreshLifetime_};
+  access_[tokens.accessToken] = {signIn, tokens.scope, expiryAfter(now, lifetime)};
+  refresh_[tokens.refreshToken] = {signIn, tokens.scope, expiryAfter(now, refreshLifetime_)};
   return tokens;
 }
 
@@ -99,7 +128,7 @@
   // The sweep runs only once the three maps together hold nextSweep_ entries, so most calls skip
   // the scans.
   if (access_.size() + refresh_.size() + codes_.size() < nextSweep_) return;
-  const auto expired = [now](const auto& entry) { return entry.second.expires <= now; };
+  const auto expired = [now](const auto& entry) { return !isLiveAt(entry.second, now); };
   std::erase_if(access_, expired);
   std::erase_if(refresh_, expired);
   std::erase_if(codes_, expired);
